The environment tests check which data-link file the set-up picks, but not that the connection string was read from that same file. If copies with the same name lie in two folders, reading the wrong one goes unnoticed. The tests of the stored default and of the data-link arguments should both fail in that case. There is also no test for a stored default and a data-link argument given together. We want cases for an argument that overrides the stored default and for one that leaves it in force, because this choice decides which practice database is opened.

The set-up produces two results that belong together: DataProviderFile, the name of the chosen data-link file, and ConnectionString, the text read from it. The tests compare the first exactly. The second they check so loosely that the two results could come from different files without any test failing.

In dataProviderFromSetting, the loop writes the same content, "Provider=X", into every file a row lists. The final check then expects "Provider=X" whenever the list is not empty. That proves that some listed file was read, but not which one. A row with two files cannot tell them apart by their content.

In dataLinkArguments, the content is already distinct, because each file is written with "Provider=" followed by its own relative path. The check at the end discards that information, however. It only compares ConnectionString.isEmpty() with whether the row expects "-", so any non-empty string satisfies a row in which an argument resolves.

Take the argument x.udl with one copy in the current directory and another in the data-link folder. Suppose the set-up records the bare name x.udl but reads the copy in the data-link folder. The present check sees a non-empty string and passes. With an exact comparison, the expected value is "Provider=cwd/x.udl", while the string read holds the path of the data-link folder below the root, so the test fails as it should.

The same example with a stored default is just as blind today. Both copies hold "Provider=X", the expected value is "Provider=X", and the result is the same whichever copy is read. Once each file carries its own place, the two copies give different strings and only the one in cwd matches.

The second gap is the combination of both sources. As far as I know the program, SelectDataLinkAtStart takes the stored default and the command line in one call, and an argument that contains ".udl" and names an existing file overrides the default. dataProviderFromSetting passes only kProgram to its second set-up, and dataLinkArguments stores no setting before its own. The rule that joins the two sources therefore needs a test that supplies both.

I want one way of marking files for all three tests. The mark is the path below the test root, which dataLinkArguments already uses as content. It is short, it differs for each file, and a failed comparison shows at once which file was read. The full path would work too, but the temporary root makes it longer for no gain, and values are cut at 254 characters when they are read from the file.

The expected string has to be computed from the file name that the test expects in the record. That name is either absolute or relative to the current directory. markedConnectionString therefore resolves it against the "cwd" folder first and then makes it relative to the root. QDir::absoluteFilePath leaves an absolute path alone, so both forms go through the same two lines. For example, sub/x.udl gives "Provider=cwd/sub/x.udl", and an absolute path to other/x.udl below the root gives "Provider=other/x.udl".

I resolve against env.path("cwd") and not against the process's current directory. If the temporary folder is reached through a symbolic link, the system may report the current directory under another spelling, and a path relative to env.root() would then come out wrong. Starting from the test's own root keeps both paths in the same spelling.

An alternative is another column in each data table that says which file must be read. I decide against it because the expected DataProviderFile already determines the answer. A separate column could contradict it, and every existing row would have to change. Deriving the string from want states the real requirement directly: the connection string comes from the file that the record names.

The resolve lambda in dataProviderFromSetting expands "<links>/" and "<root>". The combined test needs the same expansion, so I turn the lambda into expandPlaceholders beside the other helpers. It still depends on DataLinksPath, which a set-up has to fill first. The combined test therefore keeps the existing order: a first set-up, then the files and the setting, then the set-up under test.

The combined test, settingAndArguments, has five cases. An argument found in the data-link folder replaces the stored main.udl, and a copy of it in the current directory is taken ahead of the one in the data-link folder. An argument that exists nowhere leaves the stored file in force, and so does other.txt, which exists but has no ".udl" in its name. Finally, an argument also works when the stored default, gone.udl, names a missing file.

Two of these cases show why the connection string matters beside the name. With main.udl stored and none.udl as the argument, both results must belong to main.udl, so an unresolved argument must not leave the string empty. With both main.udl and other.udl present and other.udl given, a set-up that updated the name but kept the string read for the default would pass a name check, and the exact comparison catches it.

Cases without a readable file keep their present expectation. In dataProviderFromSetting the string is still expected to be empty when no file was written, and in dataLinkArguments it is still expected to be empty for "-", because the ERROR file is never created. In the other cases the new comparison is stricter than the old one, since a marked string always begins with "Provider=" and so is never empty. The change stays within the tests, and I expect the set-up to satisfy them as it stands, because its documented behaviour is to read the string from the file it has selected.

@@ -5,8 +5,8 @@
  * the record through Environment(), which each call fills again. Several tests call the set-up
  * once only to learn the data-link folder, write files or settings there, and call it again.
  * FailingPaths is installed through a scoped port so that one folder lookup comes back empty and
- * the error paths can be reached. Helpers build UTF-16 data-link files and compare two records
- * field by field.
+ * the error paths can be reached. Helpers build UTF-16 data-link files, mark such a file with its
+ * own place so that a test can tell which one was read, and compare two records field by field.
  */
 #include "platform/LinuxPaths.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +32,27 @@
     // The mark is given with an explicit length of 2 so that it is built from exactly those two
     // bytes, and it has to come before the encoded text.
     return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+// Expands "<links>/" to the data-link folder and "<root>" to the test root. This can only happen
+// after a set-up, because that call is what fills DataLinksPath.
+QString expandPlaceholders(const TestEnvironment& env, QString text) {
+    text.replace(QStringLiteral("<links>/"), Environment().DataLinksPath);
+    return text.replace(QStringLiteral("<root>"), env.root());
+}
+
+// The connection string of a file written by writeMarkedDataLink: "Provider=" and the file's path
+// below the test root. A relative name counts from "cwd", the folder these tests use as the
+// current directory, so "x.udl" gives "Provider=cwd/x.udl".
+QString markedConnectionString(const TestEnvironment& env, const QString& file) {
+    const QString fullPath = QDir(env.path(QStringLiteral("cwd"))).absoluteFilePath(file);
+    return QStringLiteral("Provider=") + QDir(env.root()).relativeFilePath(fullPath);
+}
+
+// Writes a data-link file that names its own place, so that the connection string tells which of
+// several files was read. writeFile wants a path relative to the root.
+void writeMarkedDataLink(const TestEnvironment& env, const QString& file) {
+    env.writeFile(QDir(env.root()).relativeFilePath(file), dataLinkFile(markedConnectionString(env, file)));
 }
 
 // The real folders, except the one a test takes away.
@@ -88,6 +109,8 @@
     void dataProviderFromSetting();
     void dataLinkArguments_data();
     void dataLinkArguments();
+    void settingAndArguments_data();
+    void settingAndArguments();
     void connectionString_data();
     void connectionString();
     void suiteFolderThatCannotBeCreated();
@@ -241,25 +264,20 @@
     QFETCH(QString, expected);
     TestEnvironment env;
     QVERIFY(InitApplicationEnvironment({kProgram}));
-    // Expands the placeholders. This can only happen after the first set-up, because that call is
-    // what fills DataLinksPath.
-    const auto resolve = [&](QString text) {
-        text.replace(QStringLiteral("<links>/"), Environment().DataLinksPath);
-        return text.replace(QStringLiteral("<root>"), env.root());
-    };
-    // writeFile wants a path relative to the root, so each resolved absolute path is turned back
-    // into a relative one. "<root>/cwd/" is the folder these tests use as the current directory.
     for (const QString& file : files)
-        env.writeFile(QDir(env.root()).relativeFilePath(resolve(file)),
-                      dataLinkFile(QStringLiteral("Provider=X")));
+        writeMarkedDataLink(env, expandPlaceholders(env, file));
     // The setting is stored between the two set-up calls so that the second call reads it.
     if (setting != QStringLiteral("-"))
-        WriteSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"), resolve(setting));
-    QVERIFY(InitApplicationEnvironment({kProgram}));
-    QCOMPARE(Environment().DataProviderFile, resolve(expected));
+        WriteSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"),
+                     expandPlaceholders(env, setting));
+    const QString want = expandPlaceholders(env, expected);
+    QVERIFY(InitApplicationEnvironment({kProgram}));
+    QCOMPARE(Environment().DataProviderFile, want);
     // The connection string is non-empty only when a data-link file was written. That holds even
-    // for "gone.udl", whose named file does not exist.
-    QCOMPARE(Environment().ConnectionString, files.isEmpty() ? QString() : QStringLiteral("Provider=X"));
+    // for "gone.udl", whose named file does not exist. It must come from the very file that the
+    // record names, not from a copy in another folder.
+    QCOMPARE(Environment().ConnectionString,
+             files.isEmpty() ? QString() : markedConnectionString(env, want));
 }
 
 // Data-link arguments are looked up in the current directory first, then in the data-link folder.
@@ -315,10 +333,9 @@
     QVERIFY(InitApplicationEnvironment({kProgram}));
     const QString links = Environment().DataLinksPath;
     for (QString file : files) {
-        // Rewrites "links/" into the data-link folder relative to the root. Each file's content
-        // names its own path, so every file gives a distinct, non-empty connection string.
+        // Rewrites "links/" into the data-link folder relative to the root.
         file.replace(QStringLiteral("links/"), QDir(env.root()).relativeFilePath(links) + QLatin1Char('/'));
-        env.writeFile(file, dataLinkFile(QStringLiteral("Provider=") + file));
+        writeMarkedDataLink(env, env.path(file));
     }
     // With no DataProvider setting stored, the fallback is ERROR in the data-link folder, as in
     // dataProviderFromSetting.
@@ -339,13 +356,54 @@
     QCOMPARE(Environment().DataProviderFile, want);
     QCOMPARE(Environment().NoLogin, noLogin);
     // The ERROR file is never written, so the connection string is empty exactly when no argument
-    // resolved.
-    QCOMPARE(Environment().ConnectionString.isEmpty(), expected == QStringLiteral("-"));
+    // resolved. Otherwise it must come from the file that the record names.
+    QCOMPARE(Environment().ConnectionString,
+             expected == QStringLiteral("-") ? QString() : markedConnectionString(env, want));
 
     // Each set-up starts afresh: the switch does not linger.
     QVERIFY(InitApplicationEnvironment({kProgram}));
     // A command line without NOLOGIN must clear the switch set by the previous call.
     QVERIFY(!Environment().NoLogin);
+}
+
+// A stored setting and one argument together. A data-link argument that resolves overrides the
+// setting, even when the setting's own file is missing. Any other argument leaves the setting's
+// file in force, together with the connection string read from it.
+void tst_Environment::settingAndArguments_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("files");    // "<links>/" and "<root>/" as above
+    QTest::addColumn<QString>("expected");
+    const QString stored = QStringLiteral("<links>/main.udl");
+    const QString other = QStringLiteral("<links>/other.udl");
+    QTest::newRow("argument overrides the setting")
+        << QStringLiteral("main.udl") << QStringLiteral("other.udl") << QStringList{stored, other} << other;
+    QTest::newRow("argument in the current directory overrides the setting")
+        << QStringLiteral("main.udl") << QStringLiteral("other.udl")
+        << QStringList{stored, other, QStringLiteral("<root>/cwd/other.udl")} << QStringLiteral("other.udl");
+    QTest::newRow("argument found nowhere leaves the setting")
+        << QStringLiteral("main.udl") << QStringLiteral("none.udl") << QStringList{stored} << stored;
+    QTest::newRow("existing file without .udl leaves the setting")
+        << QStringLiteral("main.udl") << QStringLiteral("other.txt")
+        << QStringList{stored, QStringLiteral("<links>/other.txt")} << stored;
+    QTest::newRow("argument when the setting's file is missing")
+        << QStringLiteral("gone.udl") << QStringLiteral("other.udl") << QStringList{other} << other;
+}
+
+void tst_Environment::settingAndArguments() {
+    QFETCH(QString, setting);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    QVERIFY(InitApplicationEnvironment({kProgram}));
+    for (const QString& file : files)
+        writeMarkedDataLink(env, expandPlaceholders(env, file));
+    WriteSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"), setting);
+    const QString want = expandPlaceholders(env, expected);
+    QVERIFY(InitApplicationEnvironment({kProgram, argument}));
+    QCOMPARE(Environment().DataProviderFile, want);
+    QCOMPARE(Environment().ConnectionString, markedConnectionString(env, want));
 }
 
 // Expectations: a UTF-16 file with a byte order mark gives its Provider line in full; a file
